The calculation table retypes design constants inside its formula and calculation texts: the strip width, the flexure and shear reduction factors, the minimum steel ratio, the practical minimum spacing and the rounding step. If one of those declared constants changes, the numbers and verdicts move while the text beside them keeps quoting the old figure, so an engineer checking the sheet by hand reads a calculation that does not give its own result. The printed figures should follow the declared constants, in both span layouts. With today's values, every cell must read exactly as it does now.

The rows put a formula and a worked calculation beside a number that the design has already computed. Several figures in those texts are plain characters in a literal. The As_min row prints `0.0018 * 1000`, the Mn row prints `/ 0.9`, the shear check prints `0.75` in both its formula and its calculation, and the rounding row says `Round down to multiple of 25`. The comment in `add_as_min_max` admits the weakness: the texts do not follow the constants, so a change has to be made in both places.

The constants themselves exist. `slab_one_way.h` declares `kStripWidth`, `kFlexurePhi`, `kShearPhi`, `kSpacingStep` and `kPracticalMinSpacing`, and `formulas/slab.h` declares `kTemperatureRatio`. The S_min row shows how uneven the present state is: its calculation text and its value come from `kPracticalMinSpacing`, while the formula cell next to them has a typed 100. If that constant became 120, a single row would state both 100 and 120.

The shear check shows why this matters more than tidiness. Take a shear of 20.50 kN/m and a strength of 30.00 kN/m, and suppose `kShearPhi` is lowered to 0.65. The limit is then 19.50, so the verdict should be negative, assuming the design reads that constant, as it probably does. The present lines would still print `20.50 kN/m <= 0.75 * 30.00 kN/m?` followed by the negative verdict, although 0.75 times 30.00 is 22.50 and the printed comparison holds. With the new lines the text reads `20.50 kN/m <= 0.65 * 30.00 kN/m?`, which agrees with its verdict.

The rounding row fails in the same way. With a step of 50, a capped spacing of 437 would come down to 400, and the present text would say `Floor(437.00) to 25 = 400.00`, which is wrong because 425 is also a multiple of 25. The new text says `to 50`. With the declared step of 25, the same spacing gives `Floor(437.00) to 25 = 425.00` under both the present and the new lines.

The hard requirement is that nothing changes on screen today, and that decides how the constants are written. `as_typed` is the obvious helper at hand, but it keeps a `.0` on whole values, so the strip width would appear as `1000.0` and the step as `25.0`. `decimals` needs a number of places, and no single number suits 1000, 0.9, 0.75 and 0.0018 together. The `{:g}` format writes these as `1000`, `0.9`, `0.75` and `0.0018`, which are exactly the characters in the present literals. I put it in one small function, `factor_text`, so that this choice is made once.

`{:g}` keeps six significant digits and switches to exponent form for very small or very large values. The declared constants are far from both limits. A future factor with more than six significant digits would be shortened in the text, so the comment on the function states the digit limit.

I could call `factor_text` at every use, but the same few constants recur in many rows, and the steel rows repeat for each section when there are two spans. Instead I hold the five texts in a `FactorTexts` struct with default member initializers and give `Context` one of these as its last member. The initializer in `calculate` should therefore still work with its four values, and the texts are made once per calculation. `Context` then owns texts of its own besides its references, so its comment has to say which of the objects it uses must outlive it.

Defining the missing figures as new constants beside the rows would be a mistake. A local 0.75 would only move the duplicate. For the same reason I leave the 450 in `min(3h, 450)`, the 0.5 in the S_Thermal formula and the 0.17 and 0.42 of the shear strength as they are: I know of no declared constant for them, and sharing them properly would mean touching the design as well.

Not every 1000 in these texts is the strip width. In `Vc = min(Vc_calc, Vc_max) / 1000` it turns N into kN, and `in.nu * 1000.0` turns kN into N. Those must stay fixed whatever the strip is. The 1000 multiplied by the effective depth in the Vc_N and Vc_max_N texts, the one in the ρw denominators and the one multiplied by the thickness in the Ash_min text are the width. So is the 1000 in the two spacing formulas, because the area of one bar divided by the steel of the strip has to be multiplied by the width of that strip. For those two spacings it is still worth checking that the design also uses `kStripWidth`.

Two texts are written out twice today, and I prefer to give each a single home. The rounding row has the same wording for main and temperature steel, so `add_rounding` takes the capped spacing and the final spacing and serves both. The shear check differs between the layouts only in the name and value of the shear, `Vu` or `Vu_d`, so `add_shear_check` takes those two and replaces `shear_check_text`. I pass the shear in from each layout, so each one visibly keeps the value it prints now.

Row order deserves care, because each row takes its name from its position. Each new function appends exactly one row, at the point where the old call stood, so the sequence is untouched. The layouts remain at the 28 and 49 rows that the header promises. No parameter list needs to change in either language.

A section without a root passes through the same code as before. Its final spacing of 0 and its capped spacing of 0 still give `Floor(0.00) to 25 = 0.00`, and the value is still written as a whole number. The spacing row still prints the required spacing in its text and the capped one as its value. For a 12 mm bar and 270.00 mm²/m of steel, the text ends in `/ 270.00 * 1000 = 418.88`, both now and afterwards.

The unit cells still say `mm²/m` and `kN/m`. They are right for a strip of 1000 mm, and a different width would need them reconsidered, since they state a basis and not a factor. I keep them, because the aim here is that the arithmetic printed in a row agrees with its result.

A test should pin the exact formula and calculation cells of the affected rows in both layouts: `As_min = 0.0018 * 1000 * 150.0 = 270.00` for a 150 mm slab, the Mn row with `/ 0.9`, both shear checks with `Φ=0.75`, `S_min = 100 (practical minimum)`, and the rounding rows for main and temperature steel. These catch a stray `.0` or a lost digit, which is the likeliest way for this change to go wrong. A sturdier test could build its expected text from the declared constants, so that it stays valid when one of them is revised.

@@ -4,7 +4,8 @@
  * appends rows through one Rows object, which names each row by its position, so the order of the
  * calls is part of the data. The drawings' values are then taken from the same design, with bar
  * texts made by the same helpers as the table's, so that both show the same reinforcement. Nothing
- * is designed here: formulas appear as text, beside numbers already worked out.
+ * is designed here: formulas appear as text, beside numbers already worked out. A design constant
+ * that a header declares is printed from its declaration, so the text cannot disagree with it.
  */
 #include <QStringList>
 
@@ -21,6 +22,9 @@
 // Rounds only what is printed in the calculation text; the value cell is given the unrounded
 // number.
 Decimals f2(double x) { return decimals(x, 2); }
+// A design constant as a formula shows it: "1000", "0.9", "0.0018". as_typed is for the inputs and
+// would write "1000.0". At most six significant digits are kept.
+QString factor_text(double x) { return qformat("{:g}", x); }
 
 const char* const kNoRoot = "Mu > Mn_max, Increase h";
 
@@ -42,13 +46,26 @@
   QStringList names_;
 };
 
-// Holds references only, so the inputs, the design and the texts must outlive it; calculate keeps
-// them alive until the rows and drawings are done.
+// The declared constants that the rows print, written once for the whole table. Only factors of the
+// design belong here: a 1000 that turns N into kN or mm into m is a unit conversion and stays in
+// its formula.
+struct FactorTexts {
+  QString strip = factor_text(kStripWidth);
+  QString flexure_phi = factor_text(kFlexurePhi);
+  QString shear_phi = factor_text(kShearPhi);
+  // The same ratio gives the minimum main steel and the temperature steel.
+  QString steel_ratio = factor_text(formulas::kTemperatureRatio);
+  QString spacing_step = factor_text(kSpacingStep);
+};
+
+// Refers to the inputs, the design and the texts, so these must outlive it; calculate keeps them
+// alive until the rows and drawings are done. The factor texts are its own.
 struct Context {
   const Inputs& in;
   const Design& r;
   const TextsTable& texts;
   Language language;
+  FactorTexts factors{};
   QString text(const char* key) const { return texts.text(language, u(key)); }
 };
 
@@ -104,19 +121,29 @@
 }
 
 void add_as_min_max(Rows& add, const Context& c) {
-  // The strip width is written out as 1000 here and in other rows, as are the factors 0.9 and
-  // 0.75. These texts do not follow the constants, so a change to one must be made in both places.
-  add(QStringLiteral("As_min = 0.0018 * b * h"), qformat("As_min = 0.0018 * 1000 * {} = {}", as_typed(c.in.h), f2(c.r.as_min)),
+  const FactorTexts& k = c.factors;
+  add(qformat("As_min = {} * b * h", k.steel_ratio),
+      qformat("As_min = {} * {} * {} = {}", k.steel_ratio, k.strip, as_typed(c.in.h), f2(c.r.as_min)),
       c.r.as_min, QStringLiteral("mm²/m"));
   add(QStringLiteral("As_max = (0.003/(0.006 + εy)) * 0.85*fc*β*b*d / fy"), qformat("As_max = ... = {}", f2(c.r.as_max)),
       c.r.as_max, QStringLiteral("mm²/m"));
 }
 
 void add_spacing_limits(Rows& add, const Context& c) {
-  add(QStringLiteral("S_min = 100 (practical minimum)"), qformat("S_min = {}", kPracticalMinSpacing),
+  add(qformat("S_min = {} (practical minimum)", kPracticalMinSpacing),
+      qformat("S_min = {}", kPracticalMinSpacing),
       ResultValue::whole(kPracticalMinSpacing), QStringLiteral("mm"));
   add(QStringLiteral("S_max = min(3h, 450)"), qformat("S_max = min(3*{}, 450) = {}", as_typed(c.in.h), f2(c.r.s_max.mm)),
       c.r.s_max.value(), QStringLiteral("mm"));
+}
+
+// The rounding row of the main and of the temperature steel. `s` is the spacing after the cap and
+// `s_final` the one the design rounded it to; nothing is rounded again here.
+void add_rounding(Rows& add, const Spacing& s, long long s_final, const Context& c) {
+  const QString& step = c.factors.spacing_step;
+  add(qformat("Round down to multiple of {}", step),
+      qformat("Floor({}) to {} = {}", f2(s.mm), step, f2(static_cast<double>(s_final))),
+      ResultValue::whole(s_final), QStringLiteral("mm"));
 }
 
 // The nine steel rows of one section; `x` is empty for one span, else the section's suffix.
@@ -135,15 +162,15 @@
       qformat("{} <= {} <= {}? {}", f2(c.r.as_min), f2(s.as), f2(c.r.as_max), check), check);
   // The text ends with the required spacing, while the value is the one after the cap: a required
   // 600 under a limit of 450 prints 600.00 in the calculation and 450 as the value.
-  add(qformat("{} = (π * db²/4) / {} * 1000", s_bar_x, as_x),
-      qformat("{} = (π * {}²/4) / {} * 1000 = {}", s_bar_x, as_typed(c.in.db), f2(s.as), f2(s.s_required)),
+  const QString& strip = c.factors.strip;
+  add(qformat("{} = (π * db²/4) / {} * {}", s_bar_x, as_x, strip),
+      qformat("{} = (π * {}²/4) / {} * {} = {}", s_bar_x, as_typed(c.in.db), f2(s.as), strip,
+              f2(s.s_required)),
       s.s_bar.value(), QStringLiteral("mm"));
   add_spacing_limits(add, c);
-  // Starts from the capped spacing, so 437 gives 425. A section without a root has 0 on both
-  // sides.
-  add(QStringLiteral("Round down to multiple of 25"),
-      qformat("Floor({}) to 25 = {}", f2(s.s_bar.mm), f2(static_cast<double>(s.s_final))),
-      ResultValue::whole(s.s_final), QStringLiteral("mm"));
+  // Starts from the capped spacing, so with a step of 25, 437 gives 425. A section without a root
+  // has 0 on both sides.
+  add_rounding(add, s.s_bar, s.s_final, c);
   const QString bars = section_bar_text(s, c);
   add(named("Φ db @ S_bar_final"), bars, bars);
 }
@@ -158,29 +185,42 @@
   // The text shows the strength in N before the upper limit, with nu turned into N, while the
   // value is the governing one in kN/m. The two differ when the limit in the next row governs.
   add(QStringLiteral("Vc = min(Vc_calc, Vc_max) / 1000"),
-      qformat("Vc_N = [0.17*{}*sqrt({}) + {}/(6*{})] * 1000 * {} = {} N", decimals(r.lambda_s, 3), as_typed(in.fc),
-              decimals(in.nu * 1000.0, 0), decimals(r.ag, 0), as_typed(in.d), decimals(r.vc_n, 0)),
+      qformat("Vc_N = [0.17*{}*sqrt({}) + {}/(6*{})] * {} * {} = {} N", decimals(r.lambda_s, 3), as_typed(in.fc),
+              decimals(in.nu * 1000.0, 0), decimals(r.ag, 0), c.factors.strip, as_typed(in.d),
+              decimals(r.vc_n, 0)),
       r.vc, QStringLiteral("kN/m"));
+  // The 1000 of both formula cells turns N into kN; the strip width stands there as b.
   add(QStringLiteral("Vc_max = 0.42 * sqrt(fc) * b * d / 1000"),
-      qformat("Vc_max_N = 0.42*sqrt({}) * 1000 * {} = {} N", as_typed(in.fc), as_typed(in.d), decimals(r.vc_max_n, 0)),
+      qformat("Vc_max_N = 0.42*sqrt({}) * {} * {} = {} N", as_typed(in.fc), c.factors.strip, as_typed(in.d),
+              decimals(r.vc_max_n, 0)),
       r.vc_max_n / 1000.0, QStringLiteral("kN/m"));
 }
 
-QString shear_check_text(const Context& c) { return c.text(c.r.shear_ok ? "shear_ok" : "shear_not_ok"); }
+// The shear check of either layout. `name` and `vu` are the shear that the layout compares with the
+// reduced strength: "Vu" for one span, "Vu_d" for two.
+void add_shear_check(Rows& add, const char* name, double vu, const Context& c) {
+  const QString& phi = c.factors.shear_phi;
+  // The verdict ends the calculation text and is the row's value too.
+  const QString check = c.text(c.r.shear_ok ? "shear_ok" : "shear_not_ok");
+  add(qformat("{} <= Φ * Vc (Φ={})", name, phi),
+      qformat("{} kN/m <= {} * {} kN/m? {}", f2(vu), phi, f2(c.r.vc), check), check);
+}
 
 void add_temperature(Rows& add, const Context& c) {
   const TemperatureSteel& t = c.r.temperature;
-  add(QStringLiteral("Ash_min = 0.0018 * Ag"), qformat("Ash_min = 0.0018 * (1000 * {}) = {}", as_typed(c.in.h), f2(t.ash_min)),
+  const FactorTexts& k = c.factors;
+  add(qformat("Ash_min = {} * Ag", k.steel_ratio),
+      qformat("Ash_min = {} * ({} * {}) = {}", k.steel_ratio, k.strip, as_typed(c.in.h), f2(t.ash_min)),
       t.ash_min, QStringLiteral("mm²/m"));
   // As with the main steel, the text ends with the calculated spacing and the value is the one
   // after the limit. The divisor printed is ash_face, already half of the minimum.
-  add(QStringLiteral("S_Thermal = (π * ds²/4) / (Ash_min * 0.5) * 1000"),
-      qformat("S_Thermal = (π * {}²/4) / ({}) * 1000 = {}", as_typed(c.in.ds), f2(t.ash_face), f2(t.s_calc)),
+  add(qformat("S_Thermal = (π * ds²/4) / (Ash_min * 0.5) * {}", k.strip),
+      qformat("S_Thermal = (π * {}²/4) / ({}) * {} = {}", as_typed(c.in.ds), f2(t.ash_face), k.strip,
+              f2(t.s_calc)),
       t.s.value(), QStringLiteral("mm"));
   add(QStringLiteral("S_ThMax = min(3h, 450)"), qformat("S_ThMax = min(3*{}, 450) = {}", as_typed(c.in.h), f2(t.s_max.mm)),
       t.s_max.value(), QStringLiteral("mm"));
-  add(QStringLiteral("Round down to multiple of 25"), qformat("Floor({}) to 25 = {}", f2(t.s.mm), f2(static_cast<double>(t.s_final))),
-      ResultValue::whole(t.s_final), QStringLiteral("mm"));
+  add_rounding(add, t.s, t.s_final, c);
   const QString bars = temperature_bar_text(t, c);
   add(QStringLiteral("Φ ds @ S_Thermal_final"), bars, bars);
 }
@@ -197,15 +237,17 @@
       QStringLiteral("kN.m/m"));
   add(QStringLiteral("Vu = Wu_kn * Ln_m / 2"), qformat("Vu = {} * {} / 2 = {}", f2(r.wu_kn), f2(r.ln_m), f2(r.vu)), r.vu,
       QStringLiteral("kN/m"));
-  add(QStringLiteral("Mn = Mu / 0.9"), qformat("Mn = {} / 0.9 = {}", f2(r.mu), f2(s.mn)), s.mn, QStringLiteral("kN.m/m"));
+  const QString& phi = c.factors.flexure_phi;
+  add(qformat("Mn = Mu / {}", phi), qformat("Mn = {} / {} = {}", f2(r.mu), phi, f2(s.mn)), s.mn,
+      QStringLiteral("kN.m/m"));
   add_beta(add, c);
   add_section(add, s, QString(), c);
   add_lambda_s(add, c);
-  add(QStringLiteral("ρw = As / (b * d)"), qformat("ρw = {} / (1000 * {}) = {}", f2(s.as), as_typed(in.d), decimals(r.rho_w, 6)),
+  add(QStringLiteral("ρw = As / (b * d)"),
+      qformat("ρw = {} / ({} * {}) = {}", f2(s.as), c.factors.strip, as_typed(in.d), decimals(r.rho_w, 6)),
       r.rho_w);
   add_vc(add, c);
-  const QString shear = shear_check_text(c);
-  add(QStringLiteral("Vu <= Φ * Vc (Φ=0.75)"), qformat("{} kN/m <= 0.75 * {} kN/m? {}", f2(r.vu), f2(r.vc), shear), shear);
+  add_shear_check(add, "Vu", r.vu, c);
   add_temperature(add, c);
 }
 
@@ -238,11 +280,11 @@
   // design adds them and have an entry for each.
   for (std::size_t i = 0; i < r.sections.size(); ++i) add_section(add, r.sections[i], u(suffixes[i]), c);
   add_lambda_s(add, c);
-  add(QStringLiteral("ρw_max = max(As) / (b * d)"), qformat("ρw_max = max(As) / (1000 * {}) = {}", as_typed(in.d), decimals(r.rho_w, 6)),
+  add(QStringLiteral("ρw_max = max(As) / (b * d)"),
+      qformat("ρw_max = max(As) / ({} * {}) = {}", c.factors.strip, as_typed(in.d), decimals(r.rho_w, 6)),
       r.rho_w);
   add_vc(add, c);
-  const QString shear = shear_check_text(c);
-  add(QStringLiteral("Vu_d <= Φ * Vc (Φ=0.75)"), qformat("{} kN/m <= 0.75 * {} kN/m? {}", f2(r.vu_d), f2(r.vc), shear), shear);
+  add_shear_check(add, "Vu_d", r.vu_d, c);
   add_temperature(add, c);
 }
 
